The random loot benchmark reports only how long generating and removing the custom lootdrops takes. When a figure moves, nothing tells whether the program talks to the server more often or each statement has become slower. Also report how many statements the generation and the removal send, and how many the generation needs per lootdrop. The measured times must not include the cost of counting.

The benchmark ends with one line of text: the number of NPCs, the number of lootdrops, and the median milliseconds for making and removing them. After that it checks that lootdrops were made and that none are left. Milliseconds on their own mix two costs: the number of statements the program sends and the time each one takes. If the generator stopped grouping its writes, the result would look the same as a slower server, so I want the statement count next to the times.

bench_support already offers captured_statements, which returns every statement other connections sent while a callable ran, taken from the server's general log. I could wrap the timed calls in it, but the log would then be on during the measurement and its cost would end up in the medians. I could also install db::set_statement_observer, but that hears only what goes through our own db layer as a statement or query, while the log shows what actually reaches the server. So I run one more generation and removal after the timing line is printed, with the log on for just those two calls. The count of lootdrops between them stays outside both captures, so its query is not included.

The generator rolls for each NPC, so the number of lootdrops probably differs from pass to pass. The statement total therefore has to be set against the lootdrops of the same pass, not against the `lootdrops` value in the timing line. Suppose the extra pass makes 2000 lootdrops with 6000 statements. Today the output shows only times and the numbers of NPCs and lootdrops. With the change it also shows 6000 and a ratio of 3. If the same 2000 lootdrops took 40 statements, the ratio would be 0.02, and the difference in grouping would be plain. The ratio is set only when the pass made at least one lootdrop, which avoids a division by zero.

The existing check needs care. Today it fails the benchmark when `lootdrops` is 0 or when rows with the custom name remain. If I only moved it below the extra pass, that pass's removal could clear rows the last timed removal had left, and the fault would go unnoticed. With 3 rows left over, for example, the present condition reports the error, while a check made only at the end could see 0 rows and stay silent. I therefore evaluate the present condition before the extra pass, keep its result, and then require the same of the extra pass. The error text stays as it is.

The comment above custom_lootdrops says the count is read once more at the end, which is no longer accurate, so it has to name both final reads. The checks should pin down that each removal they follow leaves no custom lootdrop and that the counted pass really makes some. I set no limit on the statement counts, because the right number depends on how the generator groups its writes, and this benchmark is there to report that.

@@ -24,7 +24,8 @@
 constexpr int kListItems = 1000;
 
 // This is the number of lootdrops the generator made under its custom name. It is read after each
-// generation and once more at the end to check that the removal left none.
+// generation, and again after the last timed removal and after the removal of the counted pass to
+// check that neither left any.
 int custom_lootdrops() {
   open_db(db_rs, db_conn);
   db_rs.open(QStringLiteral("SELECT COUNT(*) FROM lootdrop WHERE name='Korvex3_Custom_Drop'"), db_conn);
@@ -67,7 +68,28 @@
   std::printf("random loot over %d NPCs: %d lootdrops made in %.0f ms, removed in %.0f ms\n",
               window->allgrids->RowCount(), lootdrops, bench_support::median(made) * 1000,
               bench_support::median(removed) * 1000);
-  if (lootdrops == 0 || custom_lootdrops() != 0) state.SkipWithError("the custom loot was not made and removed");
+  // The timed passes are judged before the counted pass below, whose removal would also clear what
+  // the last timed one had left.
+  bool made_and_removed = lootdrops != 0 && custom_lootdrops() == 0;
+
+  // One more pass, untimed, counts the statements each half sends. The server's general log is on
+  // while they run, so its cost stays out of the times above.
+  const double generate_statements =
+      static_cast<double>(bench_support::captured_statements([&] { s.go_Click(); }).size());
+  // Every generation rolls anew, so the statements are set against the lootdrops of this very pass.
+  const int counted_lootdrops = custom_lootdrops();
+  const double remove_statements =
+      static_cast<double>(bench_support::captured_statements([&] { s.delete_custom_loot_Click(); }).size());
+  made_and_removed = made_and_removed && counted_lootdrops != 0 && custom_lootdrops() == 0;
+
+  state.counters["generate_statements"] = generate_statements;
+  state.counters["remove_statements"] = remove_statements;
+  if (counted_lootdrops > 0) {
+    state.counters["generate_statements_per_lootdrop"] = generate_statements / counted_lootdrops;
+  }
+  std::printf("random loot statements for %d lootdrops: %.0f to make them, %.0f to remove them\n",
+              counted_lootdrops, generate_statements, remove_statements);
+  if (!made_and_removed) state.SkipWithError("the custom loot was not made and removed");
   s.unload();
   window.reset();
   testing_support::reset_shared_state();
